The window fault tests can pass although something was lost. If a failing call makes a settings file disappear, nothing notices, because just the files that are still there are compared. In the log test, the attempt after a fault need only report success, even if the log then lacks older entries. That test also prints a number of faults that includes runs in which no fault happened, and its failures do not say whether one call failed or all calls from there on. Please make the tests catch these losses, count real faults and name the fault fully.

The promise behind these tests is that a failing call never costs the user what was on the disk, and that the next attempt works. I compare that promise with what is checked, and there are two ways to lose data without a red test. There are also two places where the log test reports its own work wrongly. All four weaken the same thing, namely what a green run proves.

The first gap is in `strike`. After the fault it walks over `files_in(machine.config())` and asks of each file whether its text equals the one in `old` or the one in `all_well`. The loop is driven by what is there now, so a file that has vanished is never visited. Suppose `old` and `all_well` both hold a settings file and the fault leaves the folder empty. The loop body then runs zero times and `strike` goes on to the next attempt. That attempt only has to open a window, which it may well do with defaults.

So the comparison needs a second direction: a name that is in `old` must still be among the files afterwards. I restrict this to names that `all_well` has too. A file that disappears when nothing fails is removed on purpose, and demanding it after a fault would be wrong. With the same example, the new check finds the name in `old` and in `all_well`, misses it in the folder, and reports that it is lost.

I could put the second loop straight into `strike`, but the lambda there already has to capture the structured bindings by hand to compile. A small function, `expect_whole`, that takes the three sets of files reads better and leaves `strike` with the sequence of steps. The existing comparison moves there with the same condition and the same failure text, so nothing that fails today passes afterwards. `old` comes from another machine folder that goes through the same first opening. The text comparison already relies on both being alike, so the new check asks for no new kind of determinism.

The second gap is the last check of `ALogIsNeverLost`. It calls `add_to_log(file)` once more and is satisfied when that returns true, which means that the save was reported as successful. It does not look at the file. Take a log in which "added" stands once because the faulty save was refused. If the next attempt failed to load the log and then saved only its own entry, the file would again hold "added" once, and the present check would pass although the older entry is gone.

The helper `times_added` exists, and `times` already holds how often the word stood in the log after the fault. The next attempt runs without a fault and adds exactly one such line, so I expect `times + 1`: 2 in the example, where the bad outcome gives 1. This also fits the case in which the damaged log was put aside, since `times` is taken from the log as it stands then, whatever could be saved of it. I prefer the exact number to "more than before", because a line written twice would be a fault as well.

Then there is the count. The inner loop goes on while `struck` is true and increments `count` in its header, so the run that ends the loop, the one whose call is never made, is counted too. If two calls of a kind can be struck, the runs are 1, 2 and 3, the third strikes nothing, and 3 is added instead of 2. If no fault ever struck, the program would still print one fault for each kind and way. Counting where `disarm()` returns gives 2 and 0 for these cases.

With an honest count it makes sense to demand something of it. I only expect it to be greater than 0. Loading and saving a log has to open a file below the test's folder, so at least one fault must strike. A higher threshold would be a guess about how many calls the log code makes, and I have no basis for a number. Without any expectation, a broken restriction to the folder would turn the whole test into a series of undisturbed runs that all pass.

The last point is the trace. `strike` appends " and on" when all later calls fail as well, but the log test names only the call and its number. A failure there is the same text for both ways, and whoever wants to repeat it has to try both. I let both tests build the text with one function, `fault_text`. The trace in `strike` reads as before, and the one in the log test gains the missing part.

What remains to be confirmed is that the program passes the two stricter checks. I expect it to, since settings are probably replaced in one step and the final, undisturbed run of each loop already requires one more line in the log. Nothing outside the tests changes, apart from the printed number of log faults, which becomes smaller by the runs that struck nothing.

@@ -60,14 +60,39 @@
     return closer.count();
 }
 
+/// How a failure names the fault: the call, which one it was, and whether all that followed failed too.
+std::string fault_text(call_t call, int n, fault_t way)
+{
+    return std::string(faults::name_of(call)) + " " + std::to_string(n) +
+           (way == fault_t::fails ? "" : " and on");
+}
+
+/// Each file is as it was or as it is when all goes well, and none is lost.
+/// @param files what is there after a fault
+/// @param old what was there before
+/// @param all_well what is there when nothing fails
+void expect_whole(const files_t& files, const files_t& old, const files_t& all_well)
+{
+    const auto has = [](const files_t& where, const std::string& name, const std::string& text) {
+        const auto found = where.find(name);
+        return found != where.end() && found->second == text;
+    };
+    for (const auto& [name, text] : files)
+        EXPECT_TRUE(has(old, name, text) || has(all_well, name, text)) << name << ":\n" << text;
+    for (const auto& file : old) {
+        if (all_well.count(file.first) == 0)
+            continue; // it goes when all is well, too
+        EXPECT_EQ(files.count(file.first), 1u) << file.first << " is lost, it was:\n" << file.second;
+    }
+}
+
 /// Opens the entry once more with its n-th call failing, and once without.
 /// @return whether there was such a call: how often a thread looks at the files of the preferences depends on
 /// how long they are open
 bool strike(const gallery::entry_t& entry, const files_t& old, const files_t& all_well, call_t call, int n,
             fault_t way)
 {
-    SCOPED_TRACE(entry.id + ", " + faults::name_of(call) + " " + std::to_string(n) +
-                 (way == fault_t::fails ? "" : " and on"));
+    SCOPED_TRACE(entry.id + ", " + fault_text(call, n, way));
     const machine_t machine;
     open(entry, machine);
     faults::only_below(machine.path());
@@ -76,13 +101,7 @@
     const bool struck = faults::disarm();
     faults::only_below("");
     test::take_assertions();
-    for (const auto& [name, text] : files_in(machine.config())) {
-        const auto is_text_of = [&, name = name, text = text](const files_t& files) {
-            const auto found = files.find(name);
-            return found != files.end() && found->second == text;
-        };
-        EXPECT_TRUE(is_text_of(old) || is_text_of(all_well)) << name << ":\n" << text;
-    }
+    expect_whole(files_in(machine.config()), old, all_well);
     EXPECT_GE(open(entry, machine, machine.share()), 1) << "the next attempt works";
     return struck;
 }
@@ -150,9 +169,8 @@
     for (int call = 0; call < static_cast<int>(call_t::memory); ++call)
         for (const fault_t way : {fault_t::fails, fault_t::fails_on}) {
             bool struck = true;
-            for (int n = 1; struck && !HasFailure(); ++n, ++count) {
-                SCOPED_TRACE(std::string(faults::name_of(static_cast<call_t>(call))) + " " +
-                             std::to_string(n));
+            for (int n = 1; struck && !HasFailure(); ++n) {
+                SCOPED_TRACE(fault_text(static_cast<call_t>(call), n, way));
                 const test::temp_dir_t folder;
                 const std::string file = folder.path() + "/log.xml";
                 ASSERT_TRUE(add_to_log(file));
@@ -161,6 +179,7 @@
                 faults::arm(static_cast<call_t>(call), n, way);
                 const bool saved = add_to_log(file);
                 struck = faults::disarm();
+                count += struck ? 1 : 0; // the last run of each kind meets no fault
                 faults::only_below("");
                 files_t files = files_in(folder.path());
                 // Once more than before, or told, or what could not be read is kept aside.
@@ -172,9 +191,13 @@
                 }
                 EXPECT_TRUE(saved || files["log.xml"] == old) << files["log.xml"];
                 EXPECT_TRUE(add_to_log(file)) << "the next attempt";
+                // It has kept what the fault left, and added its own.
+                const std::string next = files_in(folder.path())["log.xml"];
+                EXPECT_EQ(times_added(next), times + 1) << "the next attempt:\n" << next;
             }
         }
     std::printf("%d faults\n", count);
+    EXPECT_GT(count, 0) << "no call was struck";
 }
 
 } // namespace
